In RunLayoutBuiltin, the rule that pane 0 means the result rectangle, while any other number means a child that may not exist, is spelled out separately for reading a rectangle, for `pp`, for `shown` and for `wp`/`hp`. The wrapping subtraction is repeated as well. Anyone changing a pane built-in has to get these checks right again. We want the rule for what a pane number stands for settled in one place, so that the pane built-ins are short and easy to compare. Every built-in must keep answering what it answers today, including `hp(0)`, which gives the result's width.

RunLayoutBuiltin deals with three kinds of pane number. Number 0 is the result rectangle in the target, a number that matches a child is an LPane, and any other number is nothing at all. The function turns p into a child pointer with LayoutChild, but that pointer is null both for 0 and for an unknown number. The pointer therefore never says enough by itself, and p has to be tested again wherever the difference matters.

That is why the same decision appears four times. The nested conditional that picks rect makes it, the `pp` case makes it before storing a rectangle, `shown` makes it before reading State, and the shared `wp`/`hp` case makes it before asking for a preferred size. Each copy has a slightly different shape, and each has its own answer for a missing child. None of them is wrong, but a reader has to go through all four to learn what pane 0 and an unknown pane do. A new case could easily forget one of the branches.

I want one small type, local to this file, that resolves a number once and then answers for whichever pane it found. PaneRef keeps the target, a flag for the result and the child pointer. Its operations are the ones the built-ins need: Bounds, SetBounds, Shown, PrefWidth and PrefHeight. The switch then only maps an id to an operation. The statement about what an unknown pane does sits next to the code that does it.

I considered making LayoutChild handle 0 instead. That does not work, because it answers an LPane pointer and the result is only an LRect inside LLayoutTarget, with no pane behind it. Its declared contract is also null for p below 1, and other code may rely on that. A table of handler functions indexed by id is another option, but it would only move the p == 0 tests into the handlers. The repeated test is the problem here, and the switch itself reads well enough.

The subtraction gets the same treatment. Casting to u32 before subtracting makes extreme coordinates wrap instead of overflowing a signed integer, and the present code writes that expression out three times, with the reason given only in the `w` case. A helper, Extent, takes the two edges and carries the comment. LRect has its own Width and Height, but they subtract plain i32 values, so using them would give up the defined wrapping. With left at -2147483648 and right at 1, `w` answers -2147483647 today, and Extent gives the same value.

One present result looks odd, and I keep it deliberately. The `wp` and `hp` cases share one test for pane 0, and that test answers right minus left for both ids. `hp(0)` is therefore the width of the result, not its height. It may be a slip, but existing layouts may have been tuned around it, and changing a number that layouts compute is a decision of its own. Once the two cases are split into PrefWidth and PrefHeight, the width in PrefHeight would look like a copying mistake, so a comment there says it is intended to stay.

A concrete target shows that nothing moves. Take a result of left 10, top 20, right 110, bottom 60. Today `w(0)` answers 100, `h(0)` answers 40, `shown(0)` answers 1, and both `wp(0)` and `hp(0)` answer 100. Under the new code Bounds returns that same rectangle, so Extent gives 100 and 40. Shown answers 1 for the result, and both preferred-size operations take the extent from left to right, which is again 100.

Now take pane 9 in a target with three children. LayoutChild gives null, so today every edge and extent is 0, `shown(9)` is 0, and `wp(9)` and `hp(9)` are 0. `pp` on pane 9 stores nothing and still answers 9, or 0 when direct is true. PaneRef holds neither the result nor a child in that case, so Bounds returns a default LRect of zeros, SetBounds does nothing, and the other operations answer 0. The return line of `pp` stays in the switch, because it depends on the calling dialect and not on the pane. LExprEval passes true for direct and LLayoutVM passes false, so both answers are in use.

There are two details to keep in mind. `sys` and `sqrt` return before any pane is resolved, and PaneRef is constructed after those returns, because their argument is not a pane number and should not cause a walk through the children. Bounds returns an LRect by value where the present code binds a reference. That is four integers, and it avoids referring to a temporary when the pane is unknown. The `pp` case does not read rect after storing the new rectangle, so holding a copy cannot expose a stale value.

A test should pin down each pane built-in for pane 0, for an existing child, for a number past the end and for a negative number. It should use a result whose width and height differ, so that `hp(0)` answering the width is fixed explicitly. It should also check `pp` with direct both true and false, and one rectangle whose extent wraps. These expectations hold for the present code as well, so the same test can run before and after the rewrite. No signature changes, so the callers need nothing.

@@ -2,7 +2,8 @@
  * Answers the layout built-ins for a target made of a result rectangle and a list of child panes,
  * numbered from 1, with number 0 standing for the result itself. Each built-in reads or sets a
  * rectangle, reads visibility or asks a child for its preferred size; kInfo holds each one's name
- * and two counts, indexed by id.
+ * and two counts, indexed by id. PaneRef turns a pane number into the result or a child, so the
+ * built-ins themselves need not tell the two apart.
  */
 #include "framework/layout/LLayoutBuiltins.h"
 
@@ -19,6 +20,48 @@
 
 // The scroll bar width when no window is given.
 constexpr i32 kScrollerWidth = 16;
+
+// The distance between two edges. The subtraction goes through u32, so extreme coordinates wrap
+// instead of overflowing.
+i32 Extent(i32 from, i32 to) { return i32(u32(to) - u32(from)); }
+
+// What a pane number stands for: the result for 0, a child, or nothing for an unknown number.
+// Nothing reads as zeros and ignores being set.
+class PaneRef {
+public:
+    PaneRef(LLayoutTarget& target, i32 p)
+        : fTarget(target), fIsResult(p == 0), fChild(LayoutChild(target.children, p)) {}
+
+    LRect Bounds() const {
+        if (fIsResult) return fTarget.result;
+        return fChild ? fChild->Bounds() : LRect();
+    }
+    void SetBounds(const LRect& r) {
+        if (fIsResult)
+            fTarget.result = r;
+        else if (fChild)
+            fChild->SetBounds(r);
+    }
+    // A child answers the kVisible bit as it stands in State, not a plain 1.
+    i32 Shown() const {
+        if (fIsResult) return 1;
+        return fChild ? i32(fChild->State() & LPane::kVisible) : 0;
+    }
+    i32 PrefWidth(i32 hint) const {
+        if (fIsResult) return Extent(fTarget.result.left, fTarget.result.right);
+        return fChild ? fChild->GetPrefWidth(fTarget.ctx, hint) : 0;
+    }
+    // The result answers its width here too; layouts may count on it.
+    i32 PrefHeight(i32 hint) const {
+        if (fIsResult) return Extent(fTarget.result.left, fTarget.result.right);
+        return fChild ? fChild->GetPrefHeight(fTarget.ctx, hint) : 0;
+    }
+
+private:
+    LLayoutTarget& fTarget;
+    bool fIsResult;
+    LPane* fChild;
+};
 
 }  // namespace
 
@@ -46,36 +89,25 @@
     // The u32 cast turns negatives into large values, so only p from 0 to 3 answers 16.
     if (id == kLayoutBiSys) return u32(p) <= 3 ? kScrollerWidth : 0;
     if (id == kLayoutBiSqrt) return LayoutSqrt(p);
-    LPane* child = LayoutChild(target.children, p);
-    const LRect zero;
-    // An unknown child reads as an all-zero rectangle.
-    const LRect& rect = p == 0 ? target.result : child ? child->Bounds() : zero;
+    PaneRef pane(target, p);
+    const LRect rect = pane.Bounds();
     switch (id) {
         case kLayoutBiPp: {
             LRect r(a1, n > 2 ? args[2] : 0, n > 3 ? args[3] : 0, n > 4 ? args[4] : 0);
-            if (p == 0)
-                target.result = r;
-            else if (child)
-                child->SetBounds(r);
+            pane.SetBounds(r);
             // A direct call answers 0; otherwise it answers the pane number.
             return direct ? 0 : p;
         }
         case kLayoutBiShown:
-            if (p == 0) return 1;
-            // Answers the kVisible bit as it stands in State, not a plain 1.
-            return child ? i32(child->State() & LPane::kVisible) : 0;
+            return pane.Shown();
         case kLayoutBiWp:
+            return pane.PrefWidth(a1);
         case kLayoutBiHp:
-            if (p == 0) return i32(u32(target.result.right) - u32(target.result.left));
-            if (!child) return 0;
-            return id == kLayoutBiWp ? child->GetPrefWidth(target.ctx, a1)
-                                     : child->GetPrefHeight(target.ctx, a1);
+            return pane.PrefHeight(a1);
         case kLayoutBiW:
-            // The subtraction goes through u32, so extreme coordinates wrap instead of
-            // overflowing.
-            return i32(u32(rect.right) - u32(rect.left));
+            return Extent(rect.left, rect.right);
         case kLayoutBiH:
-            return i32(u32(rect.bottom) - u32(rect.top));
+            return Extent(rect.top, rect.bottom);
         case kLayoutBiL:
             return rect.left;
         case kLayoutBiT:
